The cloud synchronisation tests do not cover a cancelled synchronisation, although a user can end one at any moment. Cover a cancel that is already set at the start and one that arrives while a later document is being fetched. Check the text shown, which documents are stored, that the generic documents are installed, and that the next synchronisation fetches what the interrupted one missed.

The comment at the top lists what these tests cover: where blobs are stored, no overwriting, the token's source, a refused token and a listing over several pages. Cancelling is not among them. The client takes a cancel flag through `client_options_t::cancel`, and `synchronise` promises to treat a cancel as a failure with the text "The download was cancelled.". A regression there could report success, or leave the user without the generic documents, and these tests would not notice it.

There are two moments worth separating. If the flag is already true when `synchronise` starts, nothing from the container should be stored. If the flag becomes true between two documents, the first must stay and the second must be absent. The second case needs the flag to change at a known point. A second thread with a sleep would match real use more closely, but its result would depend on how fast the emulator answers. The progress callback runs on the synchronising thread and receives the name of the blob now being fetched, so setting the flag when that name is `devices:2.0.2:qx56-fpga.yaml` makes the moment deterministic.

With `boards:2.0.2:qx56.yaml` in the container and no cancel flag, a synchronisation returns no error and stores `qx56.yaml`. With the flag true from the start, the new test expects exactly "The download was cancelled.", an empty `downloaded` list and no `qx56.yaml`. With both blobs present and the flag set at the devices blob, `downloaded` should hold just the boards name, and the board file should have its original bytes. Setting the flag back to false and synchronising again should then return an empty text and download just the devices document, because the board is already there.

A partly written document is the other risk. Documents go to a temporary name beside their target before being renamed, so checking only for the final name could miss a leftover. I therefore look through the whole version folder for any entry containing `qx56-fpga`. This also catches a temporary file if its name is built from the target's, which is probably the case. I do not compare the complete tree, because the generic documents are installed after a cancel and their list belongs to the editor, not to this test. Both tests instead check that each name from `generic_document_names()` exists.

I leave the request counts and the callback's `done` and `total` values unchecked. Whether a cancelled request counts as asked, and whether `done` already includes the current blob, are details that a user never sees, and pinning them would make the tests brittle. The flag is a `std::atomic<bool>`, so `<atomic>` is included directly, and the opening comment gains the cancelled synchronisation so that it still describes the coverage.

@@ -1,8 +1,9 @@
 // The synchronisation against the real blob-storage emulator: which blobs are stored where, that
 // nothing present is overwritten and nothing lands outside the version folder, the token's source,
-// a refused token, and a listing over several pages.
+// a refused token, a listing over several pages, and a cancelled synchronisation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 
@@ -302,4 +303,48 @@
     EXPECT_EQ(report.requests.downloads, 2u);
 }
 
+// A cancel set before the start: its text comes back, no blob is stored, and the generic
+// documents are installed as after any other failure.
+TEST_F(CloudSyncEmulator, ACancelBeforeTheStartStoresNoBlob) {
+    put("boards:2.0.2:qx56.yaml", qx56_board);
+    const std::atomic<bool> cancel{true};
+    client_options_t options;
+    options.cancel = &cancel;
+    sync_report_t report;
+    EXPECT_EQ(shown(synchronise(home.folders, settings, options, &report)), "The download was cancelled.");
+    EXPECT_TRUE(report.downloaded.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.folders.boards / "qx56.yaml"));
+    for (const std::string& name : chips_editor::generic_document_names())
+        EXPECT_TRUE(std::filesystem::exists(home.folders.version / name)) << name;
+}
+
+// A cancel while the second document is fetched: the first stays, nothing of the second is left
+// behind, and the next synchronisation fetches just the missing one.
+TEST_F(CloudSyncEmulator, ACancelBetweenDocumentsKeepsTheFirstAndTheNextRunFetchesTheRest) {
+    put("boards:2.0.2:qx56.yaml", qx56_board);
+    put("devices:2.0.2:qx56-fpga.yaml", qx56_fpga);
+    std::atomic<bool> cancel{false};
+    client_options_t options;
+    options.cancel = &cancel;
+    const auto cancel_at_devices = [&cancel](size_t, size_t, const std::string& name) {
+        if (name == "devices:2.0.2:qx56-fpga.yaml")
+            cancel = true;
+    };
+    sync_report_t report;
+    EXPECT_EQ(shown(synchronise(home.folders, settings, options, &report, cancel_at_devices)),
+              "The download was cancelled.");
+    EXPECT_EQ(report.downloaded, std::vector<std::string>{"boards:2.0.2:qx56.yaml"});
+    EXPECT_EQ(file_bytes(home.folders.boards / "qx56.yaml"), qx56_board);
+    for (const std::string& entry : tree_of(home.folders.version))
+        EXPECT_EQ(entry.find("qx56-fpga"), std::string::npos) << entry;
+    for (const std::string& name : chips_editor::generic_document_names())
+        EXPECT_TRUE(std::filesystem::exists(home.folders.version / name)) << name;
+
+    cancel = false;
+    sync_report_t next;
+    EXPECT_EQ(shown(synchronise(home.folders, settings, options, &next)), "");
+    EXPECT_EQ(next.downloaded, std::vector<std::string>{"devices:2.0.2:qx56-fpga.yaml"});
+    EXPECT_EQ(file_bytes(home.folders.devices / "qx56-fpga.yaml"), qx56_fpga);
+}
+
 } // namespace
